Saving a file replaces the named file even when it already holds exactly the bytes being saved, so its modification time moves although nothing in it has changed. For a C source and its header that is a nuisance: if only the source differs, the header still looks new and every file that includes it is compiled again. When the named regular file can be read and already holds the same bytes, saving should succeed and leave it untouched, modification time included. In a pair saved together, each file should be judged separately. Different contents must still replace the file as they do today.

OutputFile::commit() goes straight to file_->commit(), which puts the temporary file in place of the named one. It never looks at what the named file holds. The result is right as far as contents go, but the file of that name is a new one each time, with a new modification time. A build tool that decides by dates cannot tell this from a real change.

The cost shows most clearly with commit_together, which is used for a pair of listing files and is meant for such things as a C source and its header. The second loop commits each file unconditionally. If a run changes one instruction in the source and nothing in the header, both get new dates, and whatever includes the header is rebuilt for no reason.

The decision belongs in commit(). At that point all the bytes are written and the named file is still the previous one, so the two can be compared. Checking in save_file would be shorter, because it has the bytes in hand, but it would miss the files written piece by piece through an OutputFile, and those include the source and header pair. With the check in commit(), both routes behave alike and no signature changes.

To compare, I need the new bytes back. Keeping a copy or a running checksum in OutputFile would need another member, and that is a change to the class declaration for something the temporary file already holds. So I read through the QSaveFile's descriptor, which file_->handle() gives. I use pread because it takes its own offset and leaves the descriptor's position alone. That matters because, when the contents differ, the QSaveFile must go on to its ordinary commit undisturbed.

This depends on two properties of the descriptor. The written bytes must be in the file rather than in a buffer, which holds as long as the QSaveFile is opened unbuffered, and the comment in commit() records that. The descriptor must also allow reading. Qt probably opens its temporary files for both reading and writing on Unix, but I do not want correctness to rest on it. If pread fails, read_block returns -1, same_bytes answers false, and the file is replaced just as it is now. The worst outcome is therefore an unneeded replacement, never a lost save.

The same rule covers the named file. If it does not exist or cannot be opened for reading, already_holds returns false and the normal commit runs, with its own error reporting. I also ask is_regular_file before opening anything, since opening a named pipe for reading could wait for a writer that never comes. That call follows symbolic links, so a link to a regular file is compared by the contents of its target.

The comparison works in blocks of 16384 bytes, so memory use stays fixed however long the file is. read_block keeps reading until the block is full or the file ends, and it retries after EINTR, so a short read in the middle is not mistaken for the end. same_bytes stops at the first block whose length or contents differ. When two equal files are an exact multiple of the block long, one more round reads 0 bytes from each and returns true.

Take a named file holding the four bytes "ORG\n" and a save of the same four bytes. Under the present lines file_->commit() runs and the file gets a new date. Under the new lines both first blocks have length 4 and equal contents, and 4 is less than 16384, so already_holds returns true. commit() then calls discard(), which drops the temporary file, and returns normally with the old file and its date intact.

Now save "ORG\nEND\n" over that file. The first block of the new bytes has length 8 and that of the named file has length 4, so same_bytes returns false at once and file_->commit() replaces the file as today. Saving zero bytes over an existing empty file compares 0 with 0 and leaves it alone, while saving zero bytes under a name that does not exist still creates the file.

After a skipped replacement file_ has to be empty, just as it is after a successful one, because is_open() and the catch branch of commit_together rely on that. Calling discard() gives exactly this state, so a pair where one file is unchanged and the other fails to commit still unwinds correctly. The sync loop stays as it is: a file that turns out to be unchanged is still put on the disk first, which costs a little but keeps a disk error reported before any file is replaced. One small price is that the second file is compared after the first may already have been renamed, which slightly widens the gap between the two renames.

There is a behavioural consequence worth accepting knowingly. A make rule that names the output as its target and the input as its prerequisite will find an unchanged output older than a touched input, and will run the command again next time. That is the usual price of leaving unchanged outputs alone, and it is cheaper than recompiling everything that depends on them. I should also check that nothing in the program uses the date of a saved file as a sign that a command has run; it probably does not.

Tests should set an old modification time on a file, save the same bytes and require that the time is unchanged, then save different bytes and require the new contents. Useful lengths are 0, 16384 and one byte either side of 16384, along with a case where the new bytes are only a beginning of the old ones. For commit_together, a pair with one changed and one identical file should show a replaced file beside an untouched one, with is_open() false for both. No temporary file should remain in the folder afterwards.

@@ -3,7 +3,9 @@
  * action and the full path. An OutputFile holds one QSaveFile from create() until commit() or
  * discard(), and is used as create, write, optionally sync, then commit. Each failing step cancels
  * the temporary file before throwing, so the named file keeps its contents. commit_together syncs
- * every file before committing any, and save_file runs the sequence for one file.
+ * every file before committing any, and save_file runs the sequence for one file. A commit of the
+ * very bytes that the named file already holds leaves that file alone, so that its modification
+ * time moves only when its contents change.
  */
 #include "common/output_file.h"
 
@@ -13,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -77,6 +83,63 @@
     return bytes;
 }
 
+namespace {
+
+// Files are compared in blocks of this many bytes, so that a long one is never held whole.
+constexpr std::size_t block_size = 16384;
+using Block = std::array<char, block_size>;
+
+// Fills the block with the file's bytes from the offset on and returns how many there were: fewer
+// than block_size only at the end of the file, -1 when reading fails. The descriptor's own
+// position does not move.
+ssize_t read_block(int descriptor, off_t offset, Block& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::pread(descriptor, block.data() + filled, block.size() - filled,
+                                      offset + off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += std::size_t(count);
+    }
+    return ssize_t(filled);
+}
+
+// A file that cannot be read counts as different.
+bool same_bytes(int written, int present)
+{
+    Block new_block;
+    Block old_block;
+    for (off_t offset = 0;; offset += off_t(block_size)) {
+        const ssize_t new_count = read_block(written, offset, new_block);
+        const ssize_t old_count = read_block(present, offset, old_block);
+        if (new_count < 0 || new_count != old_count)
+            return false;
+        if (!std::equal(new_block.begin(), new_block.begin() + new_count, old_block.begin()))
+            return false;
+        if (new_count < ssize_t(block_size))
+            return true;
+    }
+}
+
+// Whether the named file holds exactly the bytes of the open file `written`. Any doubt, such as a
+// missing or unreadable file, answers no, and the caller then replaces the file.
+bool already_holds(const std::filesystem::path& path, int written)
+{
+    // Only a regular file is opened: opening a named pipe could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    QFile present(qt_file_name(path));
+    return present.open(QIODevice::ReadOnly) && same_bytes(written, present.handle());
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::create(const std::filesystem::path& path)
@@ -111,6 +174,12 @@
 
 void OutputFile::commit()
 {
+    // The QSaveFile is unbuffered, so its descriptor shows every byte written. Replacing a file by
+    // its equal would only move its modification time and have its dependents built again.
+    if (already_holds(path_, file_->handle())) {
+        discard();
+        return;
+    }
     if (!file_->commit())
         fail(FileAction::write);
     // Dropping the committed QSaveFile makes is_open false and leaves the destructor's discard
@@ -138,6 +207,8 @@
     try {
         for (OutputFile* file : files)
             file->sync();
+        // Each file is judged by itself: an unchanged header keeps its modification time even when
+        // the source beside it is replaced.
         for (OutputFile* file : files)
             file->commit();
     } catch (...) {
